The colour file tests say little about how one line affects the next. They should also pin down these cases:
- copying a copy
- copying a name defined only later or on an ignored line
- copying a colour whose line had a surplus token
- copying before and after a redefinition
- redefining a name twice
- reading on after ignored lines

These files hold several colours, yet a failed comparison stops at a difference in count and names no colour. A failure should name each missing, wrong or additional colour with its components. The loader itself stays as it is.

The comment above the table states a rule about order: a copy works only from a name already read from the file. That rule is about several lines acting on each other, and it leaves questions open. It does not say whether a copy can itself be copied, whether a name on an ignored line counts as read, or what a copy holds once its source is redefined. I want the table to answer those questions with exact warnings and exact colours.

The second weakness is in `expectColors`. It begins with `ASSERT_EQ(actual.size(), expected.size())`, which is fatal for the helper. As soon as one colour is missing or one too many is stored, the helper returns with two numbers. The per-name assertion further down can only report a missing name when the two sizes happen to be equal. That was tolerable for files with one colour, but a file with three colours that depend on each other needs the name.

Take the content `a 1 0 0`, `b a`, `c b`, with `a`, `b` and `c` all expected as (1, 0, 0). Suppose a regression in the loader dropped `b` but still stored `c`. With the present helper the message compares a size of 2 with a size of 3 and stops there. With the new helper the message says that `b` is missing, expected (1, 0, 0), and the comparison goes on to `c`.

The size check can go only if something else still rules out additional colours. I therefore look in both directions: the first loop finds every expected name in `actual`, and the second loop requires every stored name to be in `expected`. Map keys are unique, so together these two loops accept exactly the same sets of names as the equal sizes and the presence check did. The comparison becomes no looser, and only its messages change.

I could keep the size assertion and stream all the names into its message. That would still stop before the values are compared, so a run with one missing colour and one wrong colour would show only part of the problem. Non-fatal checks suit a comparison of independent entries better. The one thing the fatal presence check protected was the later `at()`, which throws for a missing name. Using `find` and continuing past a missing entry removes that danger without ending the helper.

The components are now printed in up to four places, so a small function that formats a `Color` as three numbers in parentheses avoids repeating the stream expression. It needs `<sstream>`, which I include explicitly. I also print the expected colour next to the actual one, because the present message for a wrong colour gives only what was stored. The values are still compared through `sameColor`, since the tables write rounded values such as 0.6902.

For the copies, the chain is the simplest case: `b` is stored once its line is read, so `c b` finds it like any other name. The opposite case is `b a` followed by `a 1 0 0`. On line 1 the name `a` is not stored yet, so the token is treated as a number that lacks two components, just as `defaultTxtFg` is in the neighbouring case. The expected result is that warning for line 1, and only `a` in the map.

A name on an ignored line is subtler. In `a 1 0` followed by `b a`, the first line lacks one component and stores nothing, so the second line has nothing to copy. I expect two warnings, one asking for one more component at line 1 and one asking for two more at line 2, with an empty map. This would catch a loader that left a half-read colour behind just long enough to be copied. A surplus token is the contrast: the existing case shows that its colour stays stored, so `a 1 0 0 junk` followed by `b a` must give both colours and the single warning about `junk`.

Redefinition needs both orders. For `a 1 0 0`, `b a`, `a 0 0 0`, the warning belongs to line 3, `a` ends as (0, 0, 0) and `b` stays (1, 0, 0). `Color` is a plain struct of three floats held by value in the map, so a copy has no link to its source. If the copy comes after the redefinition instead, the warning belongs to line 2 and `b` takes (0, 0, 0). A loader that resolved copies only at the end of the file would fail the first of these two cases, while one that kept the first definition for copying would fail the second.

I also want a name defined three times. The present case shows one warning for the second definition. At the third definition the name is stored as well, so the same warning should appear again, for line 3, and the last colour should win. Without this case, a loader that reported only the first redefinition of a name would pass.

The last case places two faulty lines before a good one: `a 1 0`, then `b` alone, then `c 0 0 1`. Both warnings must carry their own line numbers and `c` must be stored. In the neighbouring cases for a missing component and a missing value, the faulty line is the whole file, so they cannot show that reading continues afterwards.

All of this fits in the existing table, because each row already holds the text, the warnings in order and the complete map, and the loop creates a new `Configuration` for every row. A separate test would need the same loop again. The comment on copies should grow with the rows, so that it says the name must have been stored by an earlier line and that the copy keeps the value it had at that moment. I leave out rows whose outcome I would have to guess, such as a surplus token after a copied name, because the loader's behaviour there still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,31 @@
     std::map<std::string, Color> colors;
 };
 
+// "(r, g, b)", for the messages of failed checks.
+std::string componentsOf(const Color& color) {
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+    return text.str();
+}
+
 void expectColors(const std::map<std::string, Color>& actual,
                   const std::map<std::string, Color>& expected) {
-    // Equal sizes together with every expected name being present rule out additional colours.
-    ASSERT_EQ(actual.size(), expected.size());
+    // No check here is fatal, so one run names every missing, wrong or additional colour.
     for (const auto& [name, color] : expected) {
-        // Stops the helper before at(), which throws for a missing name.
-        ASSERT_TRUE(actual.count(name)) << name;
-        const Color& got = actual.at(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing, expected " << componentsOf(color);
+            continue;
+        }
+        const Color& got = found->second;
         // Compared through sameColor because the expected values are rounded: the hex pair b0 is
         // 176 / 255 = 0.690196, written as 0.6902 in the tables.
         EXPECT_TRUE(sameColor(got, color))
-            << name << " is (" << got.r << ", " << got.g << ", " << got.b << ")";
+            << name << " is " << componentsOf(got) << ", expected " << componentsOf(color);
+    }
+    for (const auto& [name, color] : actual) {
+        EXPECT_TRUE(expected.count(name))
+            << name << " is not expected, but stored as " << componentsOf(color);
     }
 }
 
@@ -43,7 +57,8 @@
 TEST_F(ColorsFile, ReadsHexCopiesAndComponents) {
     // Components outside 0 to 1 are kept as they are (2, -1, 7). A surplus token is reported but
     // the colour before it stays, unlike in constants.txt, where a further word discards the line.
-    // A copy works only from a name already read from the file.
+    // A copy works only from a name that an earlier line of the file has stored. It takes the
+    // colour which that name has at this point; a later redefinition does not change the copy.
     const std::vector<ColorsCase> cases = {
         {"hex after 0x",
          "a 0xff0000\nb = 0xFFB0C0\n",
@@ -81,20 +96,55 @@
          "b defaultTxtFg\n",
          {"Expected two more components for color at @colors.txt:1, ignoring line.\n"},
          {}},
+        {"a copy of a copy",
+         "a 1 0 0\nb a\nc b\n",
+         {},
+         {{"a", {1, 0, 0}}, {"b", {1, 0, 0}}, {"c", {1, 0, 0}}}},
+        {"a colour defined only later is not copied",
+         "b a\na 1 0 0\n",
+         {"Expected two more components for color at @colors.txt:1, ignoring line.\n"},
+         {{"a", {1, 0, 0}}}},
+        {"a name on an ignored line is not copied",
+         "a 1 0\nb a\n",
+         {"Expected one more component for color at @colors.txt:1, ignoring line.\n",
+          "Expected two more components for color at @colors.txt:2, ignoring line.\n"},
+         {}},
         {"one component missing",
          "a 1 0\n",
          {"Expected one more component for color at @colors.txt:1, ignoring line.\n"},
          {}},
         {"no value", "a\n", {"Expected a color at @colors.txt:1, ignoring line.\n"}, {}},
+        {"ignored lines do not stop the reading",
+         "a 1 0\nb\nc 0 0 1\n",
+         {"Expected one more component for color at @colors.txt:1, ignoring line.\n",
+          "Expected a color at @colors.txt:2, ignoring line.\n"},
+         {{"c", {0, 0, 1}}}},
         {"redefinition: the later colour wins",
          "a 1 1 1\na 0 0 0\n",
          {"Color 'a' being redefined at @colors.txt:2.\n"},
          {{"a", {0, 0, 0}}}},
+        {"each further redefinition is reported",
+         "a 1 1 1\na 0 0 0\na 0 0 1\n",
+         {"Color 'a' being redefined at @colors.txt:2.\n",
+          "Color 'a' being redefined at @colors.txt:3.\n"},
+         {{"a", {0, 0, 1}}}},
+        {"a copy keeps its colour when the source is redefined",
+         "a 1 0 0\nb a\na 0 0 0\n",
+         {"Color 'a' being redefined at @colors.txt:3.\n"},
+         {{"a", {0, 0, 0}}, {"b", {1, 0, 0}}}},
+        {"a copy after a redefinition takes the later colour",
+         "a 1 0 0\na 0 0 0\nb a\n",
+         {"Color 'a' being redefined at @colors.txt:2.\n"},
+         {{"a", {0, 0, 0}}, {"b", {0, 0, 0}}}},
         {"an extra token leaves the colour stored",
          "a 1 1 1 junk\nb 0x00ff00 more\n",
          {"Invalid extra token 'junk' at @colors.txt:1, ignoring.\n",
           "Invalid extra token 'more' at @colors.txt:2, ignoring.\n"},
          {{"a", {1, 1, 1}}, {"b", {0, 1, 0}}}},
+        {"a colour followed by an extra token can be copied",
+         "a 1 0 0 junk\nb a\n",
+         {"Invalid extra token 'junk' at @colors.txt:1, ignoring.\n"},
+         {{"a", {1, 0, 0}}, {"b", {1, 0, 0}}}},
         {"comments and blank lines", "# a 1 1 1\n\n c 0 0 1 # blue\n", {}, {{"c", {0, 0, 1}}}},
     };
     for (const ColorsCase& testCase : cases) {
